The pattern chart tests judge the art tool's table by what expectedCard works out, but nothing checks that working-out against answers known in advance. The reader only opens the one real table, so a test cannot give it a few lines of its own. A slip in the arithmetic could then pass unnoticed or blame a good chart. We want cases with small hand-written tables that pin down stepping, a turn going past a full circle in both directions, alternation, skipped comment and blank lines, and a missing card. The checks on the real table stay as they are.

readCharts takes no argument and opens kTable itself, through the std::ifstream on the second line of its body. The loop after that only needs something std::getline can read from, so the tie to one file comes entirely from those opening lines. As a result, every Charts value that readCharts produces describes the real table.

That matters because expectedCard is the yardstick for the charts. EveryChartFollowsItsOneVisibleRule reads the charts, and the comparison with the rule is only as good as the function that applies the rule. When the yardstick and the table disagree, the failure does not say which one is wrong. When a branch of the arithmetic is not reached by any real chart, a mistake in it stays silent.

The remedy is to let the reader take its text from any stream. I split the function in two. readTable accepts a std::istream& and keeps the parsing loop, while readCharts keeps its name, opens kTable and passes the stream on. A small helper, chartsFrom, wraps a string in a std::istringstream, so a test can write its table directly in its body.

I could instead fill a Charts value by hand in each test, since it holds plain maps. That would exercise the arithmetic but skip the parsing, and each case would need nested map assignments that are harder to read than the table lines they stand for. Giving readCharts a path parameter is the other obvious choice, but then each small table would have to be a file on disk, away from the answers it is meant to justify.

The check that the file opened belongs with the opening, so EXPECT_TRUE(in.good()) and the comment explaining why it is not an ASSERT both move into the new readCharts. The behaviour for a missing file does not change. The expectation fails with the path in its message, the loop finds no lines to read, and an empty Charts value comes back. Existing calls to readCharts() compile as before.

For stepping, I want a table whose second card is deliberately wrong. With a count of 2 on cell 0, a step of 1 and a count of 4 written on cell 1, the wanted counts are 2 on cell 0, 3 on cell 1 and 5 on cell 3. If expectedCard took its step from the second card, it would give 4 on cell 1 and the case would fail. The same test also asserts that the card in the table differs from the expected one, which is how a misdrawn second card gets noticed. Today there is no way to hand those two cards to the reader; with chartsFrom they are three short lines of text.

Turns need the most care, because the remainder operator in C++ keeps the sign. From a turn of 0 with a step of -90, cell 1 is at -90, which has to read as 270, and cell 3 is at -270, which has to read as 90. In the other direction, a step of 180 reaches 360 on cell 2, which must become 0, and 540 on cell 3, which must become 180. These four values cover a negative result, an exact full circle and a result beyond one circle.

The wrapping must also stay confined to turns. A size that starts at 100 and grows by 100 is 400 on cell 3, and it must not come back as 40. I put that in the same test as the turns, because the two facts together describe one boundary. A size below 360 would prove nothing here, so the numbers are chosen to cross it.

An alternating rule carries no number in the table, so its line ends after the word alternate. The case checks that the step is then 0, and that red and blue on the first two cells give red on cell 2 and blue on cell 3. Comparing whole cards there, and in the stepping case, also shows that the other four parameters keep the first card's values. For the turns and the size, I compare just the parameter in question, because the full cards would bury the one number that matters.

The reader deserves one case of its own. Its table has a commented-out count rule, an empty line, a size rule with a step of 25 and a single card on cell 2 of chart 7. The result should hold exactly one rule for that chart and one card. If the commented line were read as data, the chart would have two rules. Asking cardOf for cell 3 of the same chart should throw std::out_of_range, so a gap in a table ends a test instead of producing an empty card.

Two standard headers come with this. The reader now names std::istream in its signature, so I include istream directly instead of relying on fstream or sstream to bring it in, and std::out_of_range comes from stdexcept. The opening comment of the file describes only the art tool's charts, so it gains a sentence about the small tables. The expected cards are wrapped in parentheses inside the googletest macros, because the preprocessor would otherwise split the braced list at its commas.

I leave PatternChartQuestion out of these cases. wrongCard answers with a chart and a cell of the real table, so a made-up table has nothing to tell it. I also add no stricter demands on the real table, such as rejecting lines with extra words, because whether the art tool's file meets them would first have to be checked. The new cases therefore depend only on text written beside their answers, and a failure in one of them points at the reader or the rule arithmetic rather than at the artwork.

@@ -1,12 +1,15 @@
 // The pattern charts as the art tool draws them (tools/art/data/pattern_charts.txt): each
 // chart's four cards follow its rule, and the wrong card the question offers for a hidden
 // card breaks that rule while still looking like it belongs (same shape or same colour).
+// Small tables written out in the tests check the reader and the rule arithmetic themselves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,9 @@
     return -1;
 }
 
-Charts readCharts() {
+// Reads a table in the art tool's form from any stream, so a test can also bring its own lines.
+Charts readTable(std::istream& in) {
     Charts charts;
-    std::ifstream in(kTable);
-    // EXPECT is used because a googletest ASSERT cannot return from a function that has a value to
-    // give back.
-    EXPECT_TRUE(in.good()) << kTable;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -73,6 +73,20 @@
         charts.cards[{std::stoi(first), cell}] = card;
     }
     return charts;
+}
+
+// The charts the art tool really draws.
+Charts readCharts() {
+    std::ifstream in(kTable);
+    // EXPECT is used because a googletest ASSERT cannot return from a function that has a value to
+    // give back.
+    EXPECT_TRUE(in.good()) << kTable;
+    return readTable(in);
+}
+
+Charts chartsFrom(const std::string& table) {
+    std::istringstream in(table);
+    return readTable(in);
 }
 
 // What the rule of `chart` puts on `cell`, worked out from its first two cards.
@@ -98,6 +112,47 @@
     return out;
 }
 
+TEST(PatternCharts, AStepRuleCountsOnFromTheFirstCard) {
+    // The second card is wrong on purpose: the step must come from the rule, not from that card.
+    Charts charts = chartsFrom(
+        "rule 0 count step 1\n"
+        "0 0 star red 2 0 100\n"
+        "0 1 star red 4 0 100\n");
+    EXPECT_EQ(expectedCard(charts, 0, 0), (Card{"star", "red", "2", "0", "100"}));
+    EXPECT_EQ(expectedCard(charts, 0, 1), (Card{"star", "red", "3", "0", "100"}));
+    EXPECT_EQ(expectedCard(charts, 0, 3), (Card{"star", "red", "5", "0", "100"}));
+    EXPECT_NE(expectedCard(charts, 0, 1), cardOf(charts, 0, 1));
+}
+
+TEST(PatternCharts, ATurnWrapsRoundAt360ButASizeDoesNot) {
+    Charts charts = chartsFrom(
+        "rule 0 turn step -90\n"
+        "0 0 arrow red 1 0 100\n"
+        "0 1 arrow red 1 270 100\n"
+        "rule 1 turn step 180\n"
+        "1 0 arrow red 1 0 100\n"
+        "1 1 arrow red 1 180 100\n"
+        "rule 2 size step 100\n"
+        "2 0 arrow red 1 0 100\n"
+        "2 1 arrow red 1 0 200\n");
+    const int turn = parameterIndex("turn");
+    EXPECT_EQ(expectedCard(charts, 0, 1)[turn], "270");
+    EXPECT_EQ(expectedCard(charts, 0, 3)[turn], "90");
+    EXPECT_EQ(expectedCard(charts, 1, 2)[turn], "0");
+    EXPECT_EQ(expectedCard(charts, 1, 3)[turn], "180");
+    EXPECT_EQ(expectedCard(charts, 2, 3)[parameterIndex("size")], "400");
+}
+
+TEST(PatternCharts, AnAlternatingRuleRepeatsTheFirstTwoCards) {
+    Charts charts = chartsFrom(
+        "rule 0 colour alternate\n"
+        "0 0 star red 1 0 100\n"
+        "0 1 star blue 1 0 100\n");
+    EXPECT_EQ(charts.rules.at(0).at(parameterIndex("colour")).step, 0);
+    EXPECT_EQ(expectedCard(charts, 0, 2), (Card{"star", "red", "1", "0", "100"}));
+    EXPECT_EQ(expectedCard(charts, 0, 3), (Card{"star", "blue", "1", "0", "100"}));
+}
+
 TEST(PatternCharts, EveryChartFollowsItsOneVisibleRule) {
     Charts charts = readCharts();
     ASSERT_EQ(charts.cards.size(), 40u) << "ten charts of four cards";
@@ -142,4 +197,17 @@
     }
 }
 
+TEST(PatternCharts, TheReaderSkipsCommentsAndAMissingCardThrows) {
+    Charts charts = chartsFrom(
+        "# rule 7 count step 1\n"
+        "\n"
+        "rule 7 size step 25\n"
+        "7 2 star red 1 0 150\n");
+    EXPECT_EQ(charts.rules.at(7).size(), 1u);
+    EXPECT_EQ(charts.rules.at(7).at(parameterIndex("size")).step, 25);
+    EXPECT_EQ(charts.cards.size(), 1u);
+    EXPECT_EQ(cardOf(charts, 7, 2), (Card{"star", "red", "1", "0", "150"}));
+    EXPECT_THROW(cardOf(charts, 7, 3), std::out_of_range);
+}
+
 }  // namespace
